Benchmarks can total all payments by passing an empty condition to `sumOfPayments` or `bandSums`, but the same empty condition gives invalid SQL in `firstPaymentScreenWhere` and `nextPaymentAfter`. An unfiltered grid therefore cannot be measured through those two methods. An empty condition should mean all payments there too. In addition, `nextPaymentAfter` should accept a condition with a top-level OR. Today such a condition can yield a payment that is not after the starting one, so the raw side measures the wrong search. Both totals should keep their present results.

The methods that take a condition disagree about what an empty one means. `sumOfPayments` and `bandSums` test `condition.isEmpty()` and leave the WHERE clause out, so they aggregate over all of `Pagamenti`. `firstPaymentScreenWhere` and `nextPaymentAfter` always write `WHERE` and paste the condition after it. With nothing to paste, the first produces `WHERE  ORDER BY t0.Data, t0.OID LIMIT ?` and the second produces `WHERE  AND (t0.Data, t0.OID) > (?, ?)`. Neither is valid SQL, so neither statement can be prepared.

This failure is easy to miss in a benchmark. `nextPaymentAfter` uses 0 to mean that there is no next row, and a statement that was never prepared cannot deliver a row, so the caller most likely gets that same 0. `firstPaymentScreenWhere` probably reports 0 rows in the same quiet way. A timing taken from such a call would look very fast and would measure nothing. The benchmarks already pass an empty condition to `bandSums` and `sumOfPayments`, so it is natural to expect the same of the other two methods.

`nextPaymentAfter` has a second problem with the same cause, which is that the condition is pasted in as bare text. The keyset comparison follows it with a plain `AND`, and in SQL `AND` binds more tightly than `OR`. A condition of the form A OR B is therefore read as A OR (B AND later), and rows that meet A are no longer limited to those after the starting payment. A search over several columns is a likely source of such a condition, so I want the method to be safe whether or not the caller adds its own parentheses.

Take a call that starts from payment 7, dated 2024-06-12, with the condition `t0.Contanti > 100 OR t0.Assegno > 100`. Suppose payment 3, dated 2024-01-05, has a `Contanti` of 200. Under the present lines payment 3 qualifies through the first half of the OR alone, and the ascending order with `LIMIT 1` can return it although it comes before payment 7. With the condition in parentheses the comparison applies to both halves, so payment 3 is excluded and the search returns the first matching payment after (2024-06-12, 7). With an empty condition, the WHERE clause becomes just `(t0.Data, t0.OID) > (?, ?)`, and the search returns the next payment in date order.

I put the rule for an empty condition in one helper, `whereClause`, which returns either nothing or ` WHERE ` followed by the condition. All four methods use it, so that the rule is stated once. I could copy the conditional expression from `bandSums` into the other two methods, but that would give four copies of a rule that has already been applied unevenly. Substituting a condition such as `1` for an empty one would also be valid SQL, but it would put a needless term into statements whose whole purpose is to be timed.

The keyset search needs more than that, because its WHERE clause is never empty. A second helper, `conditionAfterKey`, returns the comparison alone for an empty condition, and otherwise the condition in parentheses followed by `AND` and the comparison. I add the parentheses only there, since it is the one place among these four where the condition is combined with another term. The two placeholders keep their order, so the date is still bound at 1 and the key at 2.

The text built for `sumOfPayments` and `bandSums` stays the same for empty and non-empty conditions alike, so their results do not move. In `firstPaymentScreenWhere` a non-empty condition gains at most an extra space before `WHERE`. The one visible difference for a non-empty condition is in `nextPaymentAfter` when it has a top-level OR. I still have to check whether the search conditions that the benchmarks pass have one; if they are already parenthesised, the additional pair has no effect.

A test should pin down that `firstPaymentScreenWhere` with an empty condition returns as many rows as `firstPaymentScreen` ordered by `t0.Data` with the same count. It should also check that `nextPaymentAfter` with an empty condition returns the key that follows the starting one in `paymentKeys` for `t0.Data`, and 0 from the last key. For the OR case, it needs a matching payment dated before the starting one, because without that row the old and new statements could agree.

@@ -4,7 +4,8 @@
  * joined payments SELECT, bind parameters, step through every row reading each column, and return
  * the row count. The others return payment keys, a row position, a found key, or integer sums that
  * serve as a checksum comparable with the library's side. Every statement is prepared on demand
- * and finalised before its method returns.
+ * and finalised before its method returns. Where a method takes a condition, an empty one stands for
+ * all payments.
  */
 #include "rawquery.h"
 
@@ -57,6 +58,26 @@
     return rows;
 }
 
+// The WHERE clause for a condition, with a space before it. An empty condition means all rows, so
+// it gives no clause at all.
+QByteArray whereClause(const QByteArray &condition)
+{
+    if (condition.isEmpty())
+        return QByteArray();
+    return " WHERE " + condition;
+}
+
+// The condition for payments that meet `condition` and come after a bound (Data, OID) pair in date
+// order. AND binds more tightly than OR, so `condition` goes in parentheses; without them an OR in
+// it would let earlier payments through.
+QByteArray conditionAfterKey(const QByteArray &condition)
+{
+    const QByteArray after = "(t0.Data, t0.OID) > (?, ?)";
+    if (condition.isEmpty())
+        return after;
+    return "(" + condition + ") AND " + after;
+}
+
 } // namespace
 
 int RawQuery::stepAll(const QByteArray &sql, const QList<qint64> &binds)
@@ -126,7 +147,8 @@
 
 int RawQuery::firstPaymentScreenWhere(const QByteArray &condition, int count)
 {
-    return stepAll(kPaymentSelect + "WHERE " + condition + " ORDER BY t0.Data, t0.OID LIMIT ?", {count});
+    // With an empty condition this is the first screen of the whole view in date order.
+    return stepAll(kPaymentSelect + whereClause(condition) + " ORDER BY t0.Data, t0.OID LIMIT ?", {count});
 }
 
 qint64 RawQuery::nextPaymentAfter(qint64 oid, const QByteArray &condition)
@@ -141,8 +163,10 @@
     sqlite3_finalize(here);
     // Keeps the SELECT's FROM clause and joins but replaces its column list with the key alone.
     const QByteArray joins = kPaymentSelect.mid(kPaymentSelect.indexOf("FROM "));
-    sqlite3_stmt *next = prepared(m_db, "SELECT t0.OID " + joins + "WHERE " + condition
-                                            + " AND (t0.Data, t0.OID) > (?, ?) ORDER BY t0.Data, t0.OID LIMIT 1");
+    // The two placeholders are those of the (Data, OID) comparison, which is there even when the
+    // condition is empty.
+    sqlite3_stmt *next = prepared(m_db, "SELECT t0.OID " + joins + whereClause(conditionAfterKey(condition))
+                                            + " ORDER BY t0.Data, t0.OID LIMIT 1");
     sqlite3_bind_text(next, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(next, 2, oid);
     // 0 stands for no next row, and only a found key has its full row read.
@@ -157,7 +181,7 @@
 {
     // The aggregate is over Pagamenti alone, with no joins, and an empty condition means all rows.
     sqlite3_stmt *statement = prepared(m_db, "SELECT COUNT(*), COUNT(" + column + "), SUM(" + column + ") FROM Pagamenti AS t0"
-                                                 + (condition.isEmpty() ? QByteArray() : " WHERE " + condition));
+                                                 + whereClause(condition));
     for (int i = 0; i < binds.size(); ++i)
         sqlite3_bind_text(statement, i + 1, binds.at(i).constData(), int(binds.at(i).size()), SQLITE_TRANSIENT);
     qint64 result = 0;
@@ -190,7 +214,7 @@
 qint64 RawQuery::bandSums(const QByteArray &condition, const QList<QByteArray> &binds)
 {
     return aggregate("SELECT COUNT(*), SUM(Contanti), SUM(Bonifico_Bancomat), SUM(Assegno), SUM(Anticipo) FROM Pagamenti AS t0"
-                         + (condition.isEmpty() ? QByteArray() : " WHERE " + condition),
+                         + whereClause(condition),
                      binds);
 }
 
